A new alert box is moved next to another one even when it would not have covered it, for example after the user has dragged the first box into a corner. A box should stay exactly where it is if it clears the other boxes and leaves room for title bars. If it has to move, it should prefer a place that leaves that room too. Otherwise boxes appear in unexpected spots.

`freePlace()` never asks whether the box is already well placed. It stores `home` and goes straight to the places around each rectangle in `taken`, and it returns `home` only when none of them passes `isFree()`. `moveClearOfOthers()` calls it whenever `taken` is not empty, so the mere existence of another visible alert box is enough to displace the new one. Take a 1920 by 1080 screen with another box at (100, 100), 400 wide and 150 high, and a new box of the same size at (760, 465). The two do not meet, yet the first candidate is (760, 249 + `gap`). It is on the screen and free, so the new box jumps up there. With a check of `home` first, it stays at (760, 465).

A bare intersection test is not quite enough for that check. The candidates keep a distance of `gap`, but `isFree()` accepts a box that ends directly above another one, where a title bar can still be covered once the frame grows. I therefore let the test widen the other rectangle vertically by `room - 1` on both sides. The places below and above a box sit just outside that widened rectangle, so they still pass against the box they were derived from. If both boxes start at (760, 465), the other one ends at 614 and the new one goes to 614 + `gap`, as it does now, provided that the screen has room there. Sideways I add nothing, because a title bar takes height and not width.

The stricter test could reject every candidate on a crowded screen, and the box would then fall back to `home` and cover another one completely. That would be worse than what happens today. So I search twice, first with `gap` as the room and then with 1, which widens nothing and equals the present intersection test. The order of the candidates stays the same within each pass. For `home` itself I leave the screen out of the question: if the box covers nobody there, this function has no reason to move it.

Returning `home` more often makes another detail matter. `moveClearOfOthers()` passes `geometry()`, which excludes the window frame, while `move()` positions the frame. Where the frame is already known, moving a box to its own `geometry()` position shifts it by the frame's margins. `frameGeometry()` matches both `move()` and the rectangles collected in `taken`. I could skip `move()` when nothing has to change, but an explicit position probably keeps some window managers from choosing their own, so I prefer to keep the call.

A test should show one box, move it to a corner well away from the centre, show a second one and expect it to keep its usual position. Another should show two boxes over the same parent and expect that their frames do not intersect. On Wayland the compositor decides, so such tests need a platform that honours positions.

@@ -57,24 +57,32 @@
     return shown == windows.end() ? nullptr : *shown;
 }
 
-bool isFree(const QRect &place, const QList<QRect> &taken, const QRect &screen)
+/// Whether the place meets none that is taken, nor comes closer than `room` above or below one.
+bool isClear(const QRect &place, const QList<QRect> &taken, int room)
 {
-    return screen.contains(place)
-        && std::ranges::none_of(taken, [&](const QRect &other) { return other.intersects(place); });
+    return std::ranges::none_of(taken, [&](const QRect &other) {
+        return other.adjusted(0, 1 - room, 0, room - 1).intersects(place);
+    });
 }
 
-/// A place below, above or beside one that is taken; the box's own if there is no room.
+/// The box's own place if that is clear, else one below, above or beside one that is taken; the
+/// box's own again if there is no room.
 QPoint freePlace(QRect box, const QList<QRect> &taken, const QRect &screen)
 {
     const QPoint home = box.topLeft();
-    for (const QRect &other : taken) {
-        for (const QPoint place : {QPoint(home.x(), other.bottom() + gap),
-                                   QPoint(home.x(), other.top() - gap - box.height()),
-                                   QPoint(other.right() + gap, home.y()),
-                                   QPoint(other.left() - gap - box.width(), home.y())}) {
-            box.moveTopLeft(place);
-            if (isFree(box, taken, screen))
-                return place;
+    if (isClear(box, taken, gap))
+        return home;
+    // On a crowded screen it is better to cover a title bar than a whole box.
+    for (const int room : {gap, 1}) {
+        for (const QRect &other : taken) {
+            for (const QPoint place : {QPoint(home.x(), other.bottom() + gap),
+                                       QPoint(home.x(), other.top() - gap - box.height()),
+                                       QPoint(other.right() + gap, home.y()),
+                                       QPoint(other.left() - gap - box.width(), home.y())}) {
+                box.moveTopLeft(place);
+                if (screen.contains(box) && isClear(box, taken, room))
+                    return place;
+            }
         }
     }
     return home;
@@ -160,7 +168,7 @@
             taken += window->frameGeometry();
     }
     if (!taken.isEmpty())
-        move(freePlace(geometry(), taken, screen()->availableGeometry()));
+        move(freePlace(frameGeometry(), taken, screen()->availableGeometry()));
 }
 
 void AlertBox::closeEvent(QCloseEvent *event)
